The tests for GameTypeUtils say that the set test runs each predicate over all GameType rows, yet usesAntesForCashGames and usesBlindsForCashGames are not checked, although they decide which forced bets a cash game takes. Cash-game stakes texts are only sampled by table rows, so a mistake in one mix of ante, bring-in and small blind could go unnoticed. Please check both predicates against their exact games and against the narrower cash predicates. Please also cover the stakes text without brackets for all mixes of forced bets, and a malformed value in each amount.

The comment at the top of the tests says that the set test runs each predicate over all GameType rows. That is not true today. GameTypeUtils also declares usesAntesForCashGames and usesBlindsForCashGames, and the cash sets go from bothCash straight on to blindsTournament without an entry for either. If one of these two predicates loses a game, this test still passes.

The two predicates are wider than their neighbours. Their declaration says that they tell whether a cash game of the type takes antes, alone or with blinds, or blinds. So the set for antes is the antes-only games plus the games with both, and the set for blinds is the blinds-only games plus the same games with both. HORSE belongs to both wide sets, RAZZ only to the one for antes, and OMAHA only to the one for blinds.

I add the two sets to the existing array, because its loop already does what is needed. It calls each predicate with nullptr and expects false, then compares the answer with the member list for every row. A separate test would repeat that loop. I write the members out in full instead of joining the narrow lists in code, because the array is most useful when a reader can see which games a set holds.

The comment above the array says that the six forced-bet sets share no game with each other. That stays correct for those six, but the two wide sets overlap with them on purpose. I therefore extend the comment, so that nobody takes HORSE appearing in several lists for a mistake.

The loop over all rows that counts the kinds is the right place for the second half of the check. After the two count comparisons I require that the wide answer for antes equals the antes-only answer or the answer for both, and the same for blinds. With the present lists this follows from the membership checks. It becomes useful when someone adds a game and updates the expected lists inconsistently: the lists could then agree with a wrong predicate, while the relation would still fail.

For RAZZ, the present loop computes a cash count of 1 and a tournament count of 0 and stops there. With the new checks it also sees antes-only true and both false, so usesAntesForCashGames must be true, and blinds-only false, so usesBlindsForCashGames must be false. For HORSE_MTT the three cash predicates are all false, so both wide predicates must be false as well.

The other half of the work is the cash-game stakes text. The three forced bets can each be present or absent, which gives eight combinations, and the top comment describes the text tests as tables of chosen arguments. Such rows are good for naming special cases, but a reader has to work out which combinations they leave out. A list with one line per combination makes that plain.

I write the expected amounts of the eight combinations as literals instead of joining them in a helper. A helper would repeat the branches of the builder and could repeat its mistake. With the ante 0.25, bring-in 0.50, small blind 1 and minimum bet 2, all three forced bets give " $0.25/$0.50/$1/$2" after the limit's name. Without the bring-in the text is " $0.25/$1/$2". Without the ante the bring-in goes too, which leaves " $1/$2". With no forced bet that counts, the text is "/$2", without a blank in front.

An absent forced bet can arrive in several forms, and I run each combination with five of them: nullopt, "null", "0", "-1" and "0.009". The last is worth having because amounts are cut to two fraction digits, so it becomes 0.00 and must be treated as nothing. If the builder compared the value before cutting it, an ante of "0.009" would put an extra amount into the text. With the small blind as the one real forced bet, all five forms must lead to " $1/$2".

The test goes through the limit types with GameStakesType::values() and takes the letter from each row. For no limit and pot limit the flag for showing forced bets must make no difference, so both values are tried against the same text. For the fixed limit I only use the flag as false, where the text is " $2/$4" for all eight combinations. The bracketed form follows a different layout, and mixing it into this list would need a second expected column.

The limit's name comes from the language file, so I take it from the GameStakesType row instead of writing it into the list. useDisplayText chooses getText or getGameListText, and a small helper next to holdem makes the same choice for the expected text. The names are read inside the tests, as the comment above holdem asks, and not while static objects are being built. The separators and amounts are still literals, so the layout of the text is fixed independently of the builder.

A malformed amount should give no text at all, according to the rules in the top comment. I check this for the ante, bring-in, small blind, minimum bet and maximum bet in turn, with "", "2x", "abc" and "1,00". For each limit type I start from five good amounts and replace one. If the bring-in "0.50" becomes "2x", the expected result changes from some text to nullopt. The forced-bets flag is true here, so the fixed limit also has a reason to read its forced bets.

A test that only expects nullopt could pass for a trivial reason, for example if the letter were not recognised. So before replacing anything I require that the five good amounts give a text for the same limit type. I do not compare that text here, because the point is only that the malformed amount is what makes the result disappear.

None of this needs a change in the program: the expected values come from the declared behaviour of GameTypeUtils and the rules already written in the tests. Each new check streams the game's id, the limit's key or the form of the absent bets, because a bare mismatch inside nested loops would be hard to trace. The top comment also has to mention the sweep and the malformed amounts, since the text tests are then no longer all tables. With the two wide sets in place, its sentence about each predicate becomes true.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that sort games into sets and that build the short texts for game, limit,
- * stakes and buy-in. The set test runs each predicate over all GameType rows. The text tests are
- * tables of string arguments, some of them absent, with the expected text or nullopt. The amounts
+ * stakes and buy-in. The set test runs each predicate over all GameType rows. Most text tests are
+ * tables of string arguments, some of them absent, with the expected text or nullopt. The stakes of
+ * cash games are also built for each combination of ante, bring-in and small blind, and with each
+ * of the five amounts malformed in turn. The amounts
  * follow common rules: absent and "null" count as nothing, digits beyond the cents are cut, and a
  * malformed amount gives nullopt for the whole text.
  */
@@ -27,6 +29,11 @@
 // Read in the tests, once the language file is in place.
 std::string holdem() {
     return GameType::TEXAS_HOLDEM.getGameListName();
+}
+
+// The name that a stakes text puts in front of the amounts.
+const std::string& limitName(const GameStakesType& limit, bool displayText) {
+    return displayText ? limit.getText() : limit.getGameListText();
 }
 
 }  // namespace
@@ -38,7 +45,8 @@
         std::vector<const GameType*> members;
     };
     // The two stud sets overlap with the forced-bet sets, so RAZZ is in sevenCardStud and in
-    // antesCash; the six forced-bet sets share no game with each other.
+    // antesCash; the six forced-bet sets share no game with each other. anyAntesCash is antesCash
+    // and bothCash together, anyBlindsCash is blindsCash and bothCash, so HORSE is in both of them.
     const Set sets[] = {
         {"fiveCardStud", GameTypeUtils::isFiveCardStud, {&G::FIVE_CARD_STUD, &G::FIVE_CARD_STUD_MTT}},
         {"sevenCardStud",
@@ -55,6 +63,15 @@
         {"bothCash",
          GameTypeUtils::usesAntesAndBlindsForCashGames,
          {&G::HORSE, &G::HOSE, &G::SHOE, &G::HAR, &G::RASH}},
+        {"anyAntesCash",
+         GameTypeUtils::usesAntesForCashGames,
+         {&G::SEVEN_CARD_STUD, &G::SEVEN_CARD_STUD_HILO, &G::RAZZ, &G::FIVE_CARD_STUD, &G::HORSE,
+          &G::HOSE, &G::SHOE, &G::HAR, &G::RASH}},
+        {"anyBlindsCash",
+         GameTypeUtils::usesBlindsForCashGames,
+         {&G::TEXAS_HOLDEM, &G::OMAHA, &G::OMAHA_HILO, &G::FIVE_CARD_DRAW, &G::FIVE_CARD_DRAW_JOKER,
+          &G::ACE_TO_FIVE_LOWBALL, &G::DEUCE_TO_SEVEN_LOWBALL, &G::BADUGI, &G::HA, &G::HO, &G::HORSE,
+          &G::HOSE, &G::SHOE, &G::HAR, &G::RASH}},
         {"blindsTournament",
          GameTypeUtils::usesBlindsOnlyForTournaments,
          {&G::TEXAS_HOLDEM_MTT, &G::OMAHA_MTT, &G::OMAHA_HILO_MTT, &G::FIVE_CARD_DRAW_MTT,
@@ -90,6 +107,15 @@
                                GameTypeUtils::usesAntesAndBlindsForTournaments(row);
         EXPECT_EQ(cash, row->isPokerGame() && !row->isTournament()) << row->getRealMoneyGameTypeId();
         EXPECT_EQ(tournament, row->isPokerGame() && row->isTournament()) << row->getRealMoneyGameTypeId();
+        // The two wide cash predicates follow from the three narrow ones: RAZZ takes antes, OMAHA
+        // takes blinds, HORSE takes both, and HORSE_MTT takes neither as a cash game.
+        const bool both = GameTypeUtils::usesAntesAndBlindsForCashGames(row);
+        EXPECT_EQ(GameTypeUtils::usesAntesForCashGames(row),
+                  GameTypeUtils::usesAntesOnlyForCashGames(row) || both)
+            << row->getRealMoneyGameTypeId();
+        EXPECT_EQ(GameTypeUtils::usesBlindsForCashGames(row),
+                  GameTypeUtils::usesBlindsOnlyForCashGames(row) || both)
+            << row->getRealMoneyGameTypeId();
     }
 }
 
@@ -182,6 +208,70 @@
     }
 }
 
+TEST(GameTypeUtilsTest, CashGameStakesForEachCombinationOfForcedBets) {
+    struct Case {
+        bool ante, bringIn, smallBlind;
+        // What follows the limit's name for no limit and pot limit.
+        const char* amounts;
+    };
+    // The ante is 0.25, the bring-in 0.50, the small blind 1 and the bets are 2 and 4. A bring-in
+    // without an ante changes nothing.
+    const Case cases[] = {
+        {false, false, false, "/$2"},
+        {false, false, true, " $1/$2"},
+        {false, true, false, "/$2"},
+        {false, true, true, " $1/$2"},
+        {true, false, false, " $0.25/$2"},
+        {true, false, true, " $0.25/$1/$2"},
+        {true, true, false, " $0.25/$0.50/$2"},
+        {true, true, true, " $0.25/$0.50/$1/$2"},
+    };
+    // Each of these stands for a forced bet that is not there; "0.009" is cut to 0.00.
+    const Text nothings[] = {std::nullopt, "null", "0", "-1", "0.009"};
+    for (const Case& c : cases) {
+        for (const Text& nothing : nothings) {
+            const Text ante = c.ante ? Text("0.25") : nothing;
+            const Text bringIn = c.bringIn ? Text("0.50") : nothing;
+            const Text smallBlind = c.smallBlind ? Text("1") : nothing;
+            for (const GameStakesType* limit : GameStakesType::values()) {
+                const bool fixed = limit == &GameStakesType::LIMIT;
+                const std::string amounts = fixed ? " $2/$4" : c.amounts;
+                for (const bool displayText : {false, true}) {
+                    for (const bool forcedBets : {false, true}) {
+                        // Only a fixed limit heeds the flag, and then adds brackets.
+                        if (fixed && forcedBets) continue;
+                        EXPECT_EQ(GameTypeUtils::buildCashGameStakes(limit->getGameLimitType(), ante, bringIn,
+                                                                     smallBlind, "2", "4", true, displayText,
+                                                                     forcedBets),
+                                  limitName(*limit, displayText) + amounts)
+                            << nothing.value_or("-") << " " << forcedBets;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GameTypeUtilsTest, CashGameStakesNeedEachAmountWellFormed) {
+    for (const GameStakesType* limit : GameStakesType::values()) {
+        const auto build = [limit](const std::vector<Text>& a) {
+            return GameTypeUtils::buildCashGameStakes(limit->getGameLimitType(), a[0], a[1], a[2], a[3],
+                                                      a[4], true, true, true);
+        };
+        // Ante, bring-in, small blind, min bet and max bet; all well formed, they give a text.
+        const std::vector<Text> good = {"0.25", "0.50", "1", "2", "4"};
+        EXPECT_TRUE(build(good).has_value()) << limit->getKey();
+        for (int i = 0; i < 5; ++i) {
+            for (const char* malformed : {"", "2x", "abc", "1,00"}) {
+                std::vector<Text> amounts = good;
+                amounts[i] = malformed;
+                EXPECT_EQ(build(amounts), std::nullopt)
+                    << limit->getKey() << " amount " << i << " \"" << malformed << "\"";
+            }
+        }
+    }
+}
+
 TEST(GameTypeUtilsTest, TournamentGameAndBuyIn) {
     struct Case {
         const char* what;
